The plain flash job cannot prove an image that does not fill its last 64 KiB bank. The page loop stops where the image ends, yet the CRC expected for that bank is still computed as if the image had a full bank of bytes there. The last page has the same problem when the image ends inside it. Such an image should flash and verify correctly, with the flash beyond its end expected to read 0xFF. Images that fill all their banks must give the same result and the same work as today, so that benchmark figures stay comparable.

The plain job walks the image bank by bank. Within a bank, the page loop has two limits: the end of the bank and `image.size()`. The second limit only matters when the image ends before its bank does, so the loop already expects images that are not a whole number of banks. The two places that take bytes out of the image do not share that expectation.

The first is the CRC. `expected` is computed from `bytes.subspan(bank * kBank, kBank)`, which always asks for 65536 bytes. `std::span::subspan` requires the offset plus the count to fit in the span, and it does not shorten the count by itself. When the last bank is only partly filled, the call breaks that precondition and its behaviour is undefined. Even if it appears to work, the CRC then covers bytes that are not part of the image, so it says nothing about what the flash holds. The comparison with `ReadCRC` most likely fails and the job returns 1, although the programming itself may have been fine.

The second is the page write, which passes `bytes.subspan(at, kPage)`. This is correct for every full page, but if the image ends inside a page, the same precondition is broken for the final one. Images from `makeImage` are a whole number of pages, so the bank case is the one a generated image can reach. The page case needs an image file of arbitrary length, which `JobRequest` does not rule out, since it only carries a path.

The right value for the missing bytes follows from the hardware. The job erases a bank before it writes it, and erased flash reads 0xFF. Whatever the image does not cover in its last bank therefore still holds 0xFF when the chip computes its CRC over the whole 64 KiB. The host has to compute the same thing: the CRC of the image's own bytes, continued over 0xFF up to the end of the bank. `crc8Fill` exists for this purpose, because it continues a CRC over a count of identical bytes without needing a buffer.

For the page, simply shortening the span is not enough. `WriteData` programs 256 bytes and returns false when the buffer holds fewer, so a clamped span would turn the undefined call into a reliable failure. The short page has to be filled up to 256 bytes, and 0xFF is again the right filler because it matches the erased state that the CRC assumes. A small `std::array` of `kPage` bytes does this, and it converts directly to the span that `WriteData` takes.

The obvious shortcut is to resize the image vector to the next bank boundary with 0xFF. I decide against it for two reasons. The page loop is bounded by `image.size()`, so a resized image would make it program every blank page up to the end of the bank, and the reported pages and bytes would grow beyond what the image needs. Resizing can also reallocate and briefly hold two copies of the image, and the benchmark runs each job in its own process precisely to measure its peak memory. Keeping the image as it is and treating only its tail specially avoids both effects.

Take an image of 0x18000 bytes. Bank 1 starts at 0x10000 and only 32768 bytes remain, but the present CRC line asks for 65536. With the new helper, the range is cut to 32768 bytes, `crc8` runs over those, and `crc8Fill` continues over the other 32768 bytes of 0xFF. The page loop writes 128 pages in that bank, just as its bounds already say.

Now take 0x18080 bytes. The last page starts at 0x18000 and has 128 bytes of image, while the present call asks for 256. The new page buffer holds those 128 bytes followed by 128 bytes of 0xFF, and the write goes to bank 1, page 0x80, byte 0. The expected CRC of bank 1 covers 32896 image bytes and then 32640 filler bytes, which together make the full bank.

For an image of 0x20000 bytes, each range is complete. The cut leaves the count at 65536 or 256, `crc8Fill` gets a count of 0 and returns the CRC unchanged, and the page buffer is an exact copy. The same calls go to the conductor with the same data, so the simulator's counters do not move. The extra cost is mainly a 256-byte fill and a 256-byte copy per page on the host, which should be small next to the I2C traffic.

A test should run the plain job on images of 0x18000 and 0x18080 bytes and expect exit code 0 with 384 and 385 pages programmed, provided the simulator counts one program per `WriteData`. An image of a single 0xFF byte is a good small check too: its expected bank CRC must be 0xDE, the value of a fully erased bank. A whole-bank image should keep its present counters. I still have to check how the tool treats a short last page, since its page count on such an image may differ from the plain job's.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,9 @@
 // Goes with kPinShare into HWWriteProtectionDisable. runTool spells both values again as text, so
 // the two places must change together.
 constexpr int32_t kGpoValue = 0x1041;
+// What erased flash reads as. It stands for the bytes between the end of an image and the end of
+// the page or bank the image ends in.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Adds the counters up by name, so a call newly counted in RhSimCallCounts stays out of the total
 // until it is added here.
@@ -86,8 +91,34 @@
     return cli::run(static_cast<int>(args.size()), argv.data());
 }
 
+/// The bytes of `image` in the `length` bytes from `at`, fewer than `length` when the image ends
+/// before that. `at` lies inside the image.
+std::span<const uint8_t> imageRange(std::span<const uint8_t> image, uint64_t at, uint64_t length) {
+    // subspan does not shorten a count that reaches past the end, so it is cut here.
+    return image.subspan(at, std::min<uint64_t>(length, image.size() - at));
+}
+
+/// The whole page to program at `at`: WriteData refuses a shorter one, so a page that the image
+/// fills only in part is completed with erased bytes.
+std::array<uint8_t, kPage> fullPage(std::span<const uint8_t> image, uint64_t at) {
+    const std::span<const uint8_t> data = imageRange(image, at, kPage);
+    std::array<uint8_t, kPage> page;
+    page.fill(kErasedByte);
+    std::copy(data.begin(), data.end(), page.begin());
+    return page;
+}
+
+/// The CRC the chip must give for the whole 64 KiB of `bank` once the image is in it. Where the
+/// image ends inside the bank, the rest of the bank is still erased and counts as such.
+uint8_t expectedBankCrc(std::span<const uint8_t> image, uint64_t bank) {
+    const std::span<const uint8_t> data = imageRange(image, bank * kBank, kBank);
+    return crc8Fill(kErasedByte, kBank - data.size(), crc8(data));
+}
+
 /// Erases every bank and writes every page of the image in order, proving each bank by one
-/// CRC: what a host that knows nothing of blank pages does.
+/// CRC: what a host that knows nothing of blank pages does. The image may end anywhere in its
+/// last bank: pages wholly past its end are not written, and the flash there is expected to
+/// read as erased.
 int runPlain(const JobRequest& job) {
     const std::vector<uint8_t> image = readFile(job.image);
     SetConsoleSink([](std::string_view) {});
@@ -115,11 +146,11 @@
         for (uint64_t at = bank * kBank; at < (bank + 1) * kBank && at < image.size(); at += kPage) {
             // Splits the address into bank, page and byte: 0x012300 becomes 1, 0x23 and 0x00.
             if (!mc.WriteData(static_cast<int32_t>(at >> 16), static_cast<int32_t>((at >> 8) & 0xFF),
-                              static_cast<int32_t>(at & 0xFF), bytes.subspan(at, kPage))) {
+                              static_cast<int32_t>(at & 0xFF), fullPage(bytes, at))) {
                 return 1;
             }
         }
-        const uint8_t expected = crc8(bytes.subspan(bank * kBank, kBank));
+        const uint8_t expected = expectedBankCrc(bytes, bank);
         // Both ends of the range are inclusive, so bank 2 is checked from 0x020000 to 0x02FFFF,
         // the whole 64 KiB.
         if (mc.ReadCRC(b, 0, 0, b, 0xFF, 0xFF) != expected) return 1;
